The graveyard screen repeats the identity of its four buttons in every part that handles them. The same names are typed separately where the buttons are built, where clicks are matched and where the screen's fields are listed and read, and the clean-up keeps its own list. A slip in one place compiles and leaves a button that does nothing or that scripts cannot find. Describe each button in one place and have all those parts rely on it. Players and scripts must notice no difference: names, labels, positions, timing, click results and field order stay the same.

The screen has four buttons: buttonResurrectStars, buttonResurrectTalents, buttonBack and buttonLeaderboard. Five functions need to know about them. activateButtons builds them, deactivateButtons takes them down, clickHandler decides what a click means, fieldNames lists them for scripts, and getField returns them. Each function carries its own copy of the list, and nothing but care keeps the copies equal.

The present code admits this. The comment above the rise lambda says that the name set there is what clickHandler compares, so the two must stay in step. That understates the matter, because the same string also stands in fieldNames and in getField, while deactivateButtons lists the same buttons a fifth time as member pointers.

The failure is quiet. Suppose someone renames "buttonBack" in the rise call only. The button still appears with the label "Quit Game", but a click on it passes every comparison in clickHandler without a match. The wind stops and nothing else happens, so the player cannot quit from there. In a similar way, a fifth button that is left out of deactivateButtons would stay on the stage after a choice is made. The compiler objects to neither mistake.

I want one table, kButtons, with a row for each button. A row holds what the button means when it is clicked, its name, the member that holds it, its label, its resting y and its pause in ticks. These are the facts that are now spread over the calls to rise, the leaderboard block and the four other functions. The table can stand in the unnamed namespace of this file, because the four button members are public in EndGameMenu and pointers to them can be formed there. The header therefore needs no change.

The click meaning is a small enum, Choice, and not a function pointer in the row. A function pointer would remove the if chain from clickHandler, but quitting sets quitting_, which is private, so a free function beside the table could not do it. It would also move the comment about a pending activateButtons away from the handler it explains. With the enum, the actions stay in clickHandler in their present order, and only the conditions change from string comparisons to comparisons of row->choice.

A smaller step would be four named string constants. That would cure the spelling problem, but there would still be five lists to extend whenever a button is added, and the labels, heights and pauses would remain scattered. BaseMenu has a FieldTable for its own fields, and I considered following it. It covers only the field side, though, and would do nothing for building, clicking or clean-up, which is where a mismatch hurts the player.

The buttons are not all alike, so the table must not pretend that they are. Three of them are rectangles that start at kButtonStartY and spring up to their y. The leaderboard button is round, is pinned 80 units from the right edge and fades in where it stands, and it is made only when leaderboards are available. I keep both ways of appearing in activateButtons. The loop sends every row except LEADERBOARDS to rise, and it handles that one row itself under the same leaderboardsAvailable check. Adding shape and entrance columns for a single exception would make the table harder to read than the branch.

The stars button needs care, because its label contains the price and it may be withheld. The row holds only "Stars", and rise puts resCost in front of it. With resCost at 6 and 6 stars, the present code builds "6 Stars" and shows it, since resCost <= stars holds. The new code builds the same text and does not take the early return, since 6 > 6 is false. With 5 stars, both versions create the button, store it in its member and leave it off the stage. That last point matters: the slot is filled even when the button is not shown, so getField still has an object to hand to displayRef, and the early return has to come after the slot is set.

In clickHandler the lookup has to come after the wind is stopped. Today any accepted click silences wind_light, even one whose target has no name or a name the screen does not know. If I looked up the row first and returned early, such a click would leave the wind blowing. So the handler reads the name, stops the sound, and only then calls buttonNamed. For an empty name the result is null and the function returns, just as the present chain falls through all four comparisons.

For the fields, order is the thing to preserve. fieldNames now ends with the stars, talents, back and leaderboard names, directly after thouArtDeadImage. The table rows stand in that same order, so appending row.name for each row gives the same sequence. In getField the four comparisons become one lookup that returns displayRef of the member in the row. Asking for "buttonBack" gives the reference to that member as before, and any name that is not in the table still goes on to BaseMenu::getField.

deactivateButtons keeps its logic: the tween is removed from the queue before the button leaves its parent, and the slot ends up empty. It takes its members from the rows, again in the same order. Here the table also gives something for free, because a button added to it later is cleaned up without anyone having to remember this function.

The name in a row is a string_view, because getField receives one and the comparison then needs no allocation. DuzarButton::create and setName are given a std::string made from it. The leaderboard call already passes std::string(ButtonName::MISC) as its first argument, so create accepts that type. The heights and pauses move over unchanged: 320, 400, 480 and 540 for y, and 60, 90, 120 and 120 ticks for the pauses. The leaderboard therefore still begins its fade when "Quit Game" starts to move.

Two comments have to change with the code. The one about keeping the name in step with clickHandler becomes false, since both now read the same row. The one about the three pauses belongs beside the numbers, so I move its substance to the table. What it says about the stars button guarding the payment stays in rise, next to the check that enforces it. The remarks on dropping the tween early and on quitting_ being set first remain true where they are.

Tests should pin behaviour, not the table. One test can open the screen with a knight who cannot pay, then check that buttonResurrectStars has no parent while the other two rectangles do. Another can check that the last four entries of fieldNames are the button names in today's order and that getField answers for each of them. A third can click an object with an unknown name and check that the wind stops and neither resurrecting nor quitting becomes true. The existing unit tests of resurrectionCost and resCostLine are unaffected, because neither function uses anything that moves.

@@ -41,6 +41,38 @@
 constexpr int kJellyfishImage = 14, kRedFlameImage = 16;
 constexpr double kParticleSeconds = 1;
 constexpr int kTalentTextStyle = 7;
+
+// What a click on one of the screen's buttons asks for.
+enum class Choice { PAY_STARS, TEST_LUCK, QUIT_GAME, LEADERBOARDS };
+
+// One button of the screen. The name is the one clicks are matched by and scripts read the button
+// under; the slot is the member that holds it; y is its resting place and the pause is the wait in
+// ticks before it appears.
+struct ScreenButton {
+    Choice choice;
+    std::string_view name;
+    std::shared_ptr<DuzarButton> EndGameMenu::*slot;
+    std::string_view label;
+    double y;
+    int pause;
+};
+
+// Every button of the screen, in the order of the field list. The pauses bring the first three up
+// one after another, from the top down; the leaderboard button starts together with "Quit Game".
+// The label of the stars button gets the price in front of it.
+constexpr ScreenButton kButtons[] = {
+    {Choice::PAY_STARS, "buttonResurrectStars", &EndGameMenu::buttonResurrectStars, "Stars", 320, 60},
+    {Choice::TEST_LUCK, "buttonResurrectTalents", &EndGameMenu::buttonResurrectTalents, "Test your luck", 400, 90},
+    {Choice::QUIT_GAME, "buttonBack", &EndGameMenu::buttonBack, "Quit Game", 480, 120},
+    {Choice::LEADERBOARDS, "buttonLeaderboard", &EndGameMenu::buttonLeaderboard, "Leaderboards", 540, 120},
+};
+
+// The row of the button with this name, or null when the screen has no such button.
+const ScreenButton* buttonNamed(std::string_view name) {
+    for (const ScreenButton& row : kButtons)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 void play(const ScreenContext& c, const std::string& id, double volume = 1, int repeats = 1) {
     if (auto s = c.sounds.lock()) s->playSound(id, volume, repeats);
@@ -200,55 +232,55 @@
     if (resurrecting_ || quitting_ || flagForRemoval || tornDown()) return;
     if (fromLoad_) play(context(), "crows");
     deactivateButtons();
-    // Makes a button below its resting place and lets it spring up to y after its own pause. The
-    // name set here is what clickHandler compares, so the two must stay in step.
-    auto rise = [this](std::shared_ptr<DuzarButton>& slot, const char* name, const std::string& label, double y,
-                       int pause, bool shown) {
-        slot = DuzarButton::create(name, label, clickHandlerFn(), DuzarButton::RECTANGLE);
-        slot->setName(name);
+    const int stars = heroCharacterObject ? heroCharacterObject->stars : 0;
+    // Makes a button below its resting place and lets it spring up to its y after its own pause.
+    auto rise = [this, stars](const ScreenButton& row) {
+        const bool priced = row.choice == Choice::PAY_STARS;
+        const std::string label = (priced ? std::to_string(resCost) + " " : std::string()) + std::string(row.label);
+        auto& slot = this->*row.slot;
+        slot = DuzarButton::create(std::string(row.name), label, clickHandlerFn(), DuzarButton::RECTANGLE);
+        slot->setName(std::string(row.name));
         slot->setPosition(GlobalVars::stageWC - slot->width() / 2, kButtonStartY);
-        // A button that is not shown still fills its slot but is never added to the stage, so it
-        // cannot be clicked.
-        if (!shown) return;
+        // The stars button appears only when he can pay, and that is what keeps clickHandler from
+        // spending stars he lacks. Otherwise it still fills its slot but is never added to the
+        // stage, so it cannot be clicked.
+        if (priced && resCost > stars) return;
         addChild(slot);
-        auto t = BTween::create(slot, kButtonRiseTicks, BTween::EASE_OUT_ELASTIC, pause);
-        t->animate("y", y);
+        auto t = BTween::create(slot, kButtonRiseTicks, BTween::EASE_OUT_ELASTIC, row.pause);
+        t->animate("y", row.y);
         t->start();
     };
-    const int stars = heroCharacterObject ? heroCharacterObject->stars : 0;
-    // The pauses of 60, 90 and 120 ticks bring the buttons up one after another, from the top
-    // down. The stars button appears only when he can pay, and that is what keeps clickHandler
-    // from spending stars he lacks.
-    rise(buttonResurrectStars, "buttonResurrectStars", std::to_string(resCost) + " Stars", 320, 60, resCost <= stars);
-    rise(buttonResurrectTalents, "buttonResurrectTalents", "Test your luck", 400, 90, true);
-    rise(buttonBack, "buttonBack", "Quit Game", 480, 120, true);
-    if (GameCenterInterface::leaderboardsAvailable()) {
-        buttonLeaderboard =
-            DuzarButton::create(std::string(ButtonName::MISC), "Leaderboards", clickHandlerFn(), DuzarButton::ROUND);
-        buttonLeaderboard->setName("buttonLeaderboard");
-        buttonLeaderboard->setY(540);
-        pinToRightEdge(buttonLeaderboard, 80);
-        // This one fades in where it stands instead of rising, at the same moment as "Quit Game"
-        // starts to move.
-        buttonLeaderboard->setAlpha(0);
-        addChild(buttonLeaderboard);
-        auto t = BTween::create(buttonLeaderboard, kButtonRiseTicks, BTween::EASE_OUT_ELASTIC, 120);
-        t->fadeTo(1);
-        t->start();
+    for (const ScreenButton& row : kButtons) {
+        if (row.choice != Choice::LEADERBOARDS) {
+            rise(row);
+        } else if (GameCenterInterface::leaderboardsAvailable()) {
+            auto& slot = this->*row.slot;
+            slot = DuzarButton::create(std::string(ButtonName::MISC), std::string(row.label), clickHandlerFn(),
+                                       DuzarButton::ROUND);
+            slot->setName(std::string(row.name));
+            slot->setY(row.y);
+            pinToRightEdge(slot, 80);
+            // This one fades in where it stands instead of rising.
+            slot->setAlpha(0);
+            addChild(slot);
+            auto t = BTween::create(slot, kButtonRiseTicks, BTween::EASE_OUT_ELASTIC, row.pause);
+            t->fadeTo(1);
+            t->start();
+        }
     }
 }
 
 void EndGameMenu::deactivateButtons() {
     removeTextfields();
-    for (auto member : {&EndGameMenu::buttonResurrectStars, &EndGameMenu::buttonResurrectTalents,
-                        &EndGameMenu::buttonBack, &EndGameMenu::buttonLeaderboard}) {
-        if (auto b = std::move(this->*member)) {
+    for (const ScreenButton& row : kButtons) {
+        auto& slot = this->*row.slot;
+        if (auto b = std::move(slot)) {
             // The tween is dropped before the button, since a click can come while it is still
             // rising.
             BTween::removeTargetFromCue(b);
             b->removeFromParent(true);
         }
-        (this->*member).reset();
+        slot.reset();
     }
 }
 
@@ -260,18 +292,20 @@
     const std::string name = target ? target->name() : std::string();
     // Any accepted click stops the wind, whichever button it hits, the leaderboard included.
     if (auto s = context().sounds.lock()) s->stopSound("wind_light");
-    if (name == "buttonResurrectStars") {
+    const ScreenButton* row = buttonNamed(name);
+    if (!row) return;
+    if (row->choice == Choice::PAY_STARS) {
         track(GoogleAnalytics::CHARACTER_RESURRECTED, "UsedStars");
         doResurrect(true);
-    } else if (name == "buttonResurrectTalents") {
+    } else if (row->choice == Choice::TEST_LUCK) {
         rollTheDice();
-    } else if (name == "buttonBack") {
+    } else if (row->choice == Choice::QUIT_GAME) {
         // Set before the buttons go, so that a pending activateButtons cannot bring them back
         // while the game is ending.
         quitting_ = true;
         deactivateButtons();
         endGame(false);
-    } else if (name == "buttonLeaderboard") {
+    } else if (row->choice == Choice::LEADERBOARDS) {
         showLeaderboards();
     }
 }
@@ -377,8 +411,8 @@
 std::vector<std::string> EndGameMenu::fieldNames() const {
     std::vector<std::string> names = BaseMenu::fieldNames();
     names.insert(names.end(),
-                 {"resCost", "fromLoad", "resurrecting", "quitting", "talentLost", "hasFigure", "thouArtDeadImage",
-                  "buttonResurrectStars", "buttonResurrectTalents", "buttonBack", "buttonLeaderboard"});
+                 {"resCost", "fromLoad", "resurrecting", "quitting", "talentLost", "hasFigure", "thouArtDeadImage"});
+    for (const ScreenButton& row : kButtons) names.emplace_back(row.name);
     return names;
 }
 
@@ -390,10 +424,7 @@
     if (name == "talentLost") return Value(talentLost);
     if (name == "hasFigure") return Value(heroCharacter != nullptr);
     if (name == "thouArtDeadImage") return displayRef(thouArtDeadImage);
-    if (name == "buttonResurrectStars") return displayRef(buttonResurrectStars);
-    if (name == "buttonResurrectTalents") return displayRef(buttonResurrectTalents);
-    if (name == "buttonBack") return displayRef(buttonBack);
-    if (name == "buttonLeaderboard") return displayRef(buttonLeaderboard);
+    if (const ScreenButton* row = buttonNamed(name)) return displayRef(this->*(row->slot));
     return BaseMenu::getField(name);
 }
 
